The in-process tests of owned-child mode check the exit code and message when one job call fails, but not how the job is set up. An owner that put the child into a job without kill-on-close, or resumed it outside the job, could still report the same failures. The tests should pin down the order of the job steps, both for a successful run and where each failure stops them. They should also show that the job is kill-on-close before it gets the child, and that the child is still suspended and already in that job when it is resumed. A child that cannot be started should leave the job unused.

ReportsJobFailures replaces one of the four calls in FOwnedChildSystem per case and runs the owner inside the test process. It compares the exit code and the message, and then looks at the child handle that FailAssign or FailResume stored. That shows how a failure is reported. It does not show what the owner did on the way to the failure, because the three calls that are not replaced go straight to the system and leave no trace in the test.

The safety of this mode rests on that unobserved part. The job has to carry the kill-on-close limit before the child goes in, and the child has to be in the job before its first instruction runs. If the child were resumed first, it could start a process of its own that never joins the job. Such a mistake is a race, so a test that only watches processes end would probably pass most of the time and fail now and then.

Take the case "child not resumed" under the present lines. FailResume returns -1, the owner returns OwnedExit::TreeNotOwned, which is 74, and the message is MessageTreeNotOwned. Suppose an owner set a limit other than kill-on-close, or assigned the child to a different job than the one it had limited. The exit code, the message and the ended child would all be the same, so the case would still pass.

I therefore want an observer between the owner and its job calls. FOwnedChildSystem already offers the place for it, since it is a set of four function pointers and RunOwnedChild accepts one. FJobRecorder takes another set as its inner calls, notes each step, looks at the state at that moment and passes the call on. The inner set can be the system's own calls or a case's set with one failing call, so one recorder serves both the successful run and the failures.

The alternative that the file itself suggests is to put the checks into the Fail functions, as FailAssign already keeps a process handle. That would cover only the step that fails, and a successful run would still need a second set of functions. Checking from outside with a separate owner process would not work either, because the job handle and the suspended state exist only inside the owner while it is setting up.

The function pointers are plain WINAPI functions and carry no context, so the recorder has to be reachable through a static pointer. Its constructor sets Current and its destructor clears it. Only one recorder exists at a time, because each run declares its own in a local scope. Copying is deleted, since a copy would not be the object that Current names.

The recorder must not disturb what the owner can read afterwards, in particular the last error. It makes its own queries before it forwards a call, and in Resume it also closes the process handle that it opened before forwarding. After the inner call it only stores a value and returns, so an error set by FailResume or by the system reaches the owner unchanged.

In Assign I query JobObjectExtendedLimitInformation on the job that the owner passes and test JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Reading the limit back from the job is better than inspecting the structure given to SetInformationJobObject, because it tells what is actually in force at the moment the child is handed over. The handle comes from CreateJobObjectW, so it allows the query. I also compare the handle in both job steps with the one that was created, which catches a limit set on one job and a child put into another.

In Resume only a thread handle arrives, so I find the process through GetProcessIdOfThread, as FailResume does. IsProcessInJob is then asked about the created job specifically, because asking about any job would be satisfied by a job that the test runner itself uses. ResumeThread returns the previous suspend count, so a child created suspended and resumed once gives 1, while a child that was already running would give 0.

The new successful run makes this concrete. With OWNER_TEST_EXIT set to 3 and the system's calls inside the recorder, RunInProcess has to return 3 with nothing on standard error. The steps have to read "create", "limits", "assign", "resume", and the suspend count has to be 1. The child's record starts with its process id, and I compare that with the id seen in Resume, so the process that was checked is also the one that ran.

For the failures, each row now also names the steps it should reach. "job not created" stops after "create", "kill-on-close refused" after "limits", "child not put into the job" after "assign", and "child not resumed" goes through all four. For the last case bChildInJob must be true, and for the other three it must be false. The kill-on-close flag must be seen exactly in the two cases where a child exists. The process that ends with OwnedExit::TreeNotOwned is also compared with the one that was offered to the job, so the owner cannot end a different process unnoticed.

One stop lies between these four calls: the start of the child itself. A text file in place of the child gets as far as OwnedExit::ChildNotStarted, and by then the job exists and has its limit. So the steps have to be "create" and "limits" only, since there is no process to assign and no thread to resume. This gets a short test of its own, because its command line differs from the one the failure table shares.

I deliberately let several consecutive calls for one step count as one step. The owner may reasonably set two kinds of limit on its job, and that would be no fault, so what I pin down is the order and not the number of calls. I also do not check in this process when the job handle is closed after a run. That would be worth knowing, but the tests with a separate owner cannot tell it from the end of the owner process, so I would have to confirm the behaviour before a test demands it.

Building the pointer array is now needed in three tests, so it moves from ReportsJobFailures into the fixture as RunInProcess. The array still starts with L"owner" at index 0, and its other pointers still refer to the caller's strings, which outlive the call. The existing comparisons of exit code, message and failed child stay in place, and the opening comment of the file has to name the wider group of in-process tests.

@@ -4,9 +4,9 @@
  * learn about the child through the record file it writes, so the file's existence means that the
  * child's own code ran. Settings reach the child through environment variables, which must
  * therefore be set before the owner is started. Most tests run the owner as a separate program,
- * while the job failure and own-process tests call RunOwnedChild inside the test process, where
- * job calls can be replaced and standard error is captured through a pipe. The last test calls the
- * wait function directly with two process handles.
+ * while the tests of the job steps and the own-process test call RunOwnedChild inside the test
+ * process, where job calls can be replaced or observed and standard error can be captured through a
+ * pipe. The last test calls the wait function directly with two process handles.
  */
 #include "OwnedChildMode.h"
 
@@ -57,6 +57,19 @@
     // created but ended before running counts as not started. Loops that reuse the folder must
     // delete the record between cases.
     bool ChildWasStarted() const { return GetFileAttributesW(RecordPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Runs the mode inside the test process with the given job calls.
+    static int RunInProcess(const std::vector<std::wstring>& Arguments, const FOwnedChildSystem& Calls)
+    {
+        // Index 0 is the program's name, as in a real command line. The other pointers refer to the
+        // strings in Arguments, which outlive the call.
+        std::vector<const wchar_t*> Pointers = {L"owner"};
+        for (const std::wstring& Argument : Arguments)
+        {
+            Pointers.push_back(Argument.c_str());
+        }
+        return RunOwnedChild(static_cast<int>(Pointers.size()), Pointers.data(), Calls);
+    }
 };
 
 std::string Line(const char* Message)
@@ -142,6 +155,86 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
+
+// Stands between an in-process run and its job calls: notes each step, looks at the state the owner
+// has reached by then and passes the call on to the inner calls. Its own queries come before the
+// inner call, so that the owner finds the last error as the inner call left it.
+class FJobRecorder
+{
+public:
+    // The replaced calls are plain functions without a context, so they find the recorder through
+    // Current; only one may exist at a time.
+    explicit FJobRecorder(const FOwnedChildSystem& InInner) : Inner(InInner) { Current = this; }
+    ~FJobRecorder() { Current = nullptr; }
+    FJobRecorder(const FJobRecorder&) = delete;
+    FJobRecorder& operator=(const FJobRecorder&) = delete;
+
+    FOwnedChildSystem Calls() const { return {CreateJob, SetLimits, Assign, Resume}; }
+
+    std::vector<std::string> Steps;
+    // Whether the limits and the child went to the job that was created.
+    bool bSameJob = true;
+    // Whether the job had its kill-on-close limit when the child was about to be put into it.
+    bool bKillOnClose = false;
+    // Whether the child was in the created job when it was about to be resumed.
+    bool bChildInJob = false;
+    // What ResumeThread returned: the suspend count before the call, 0 for a running thread.
+    DWORD SuspendCount = 0;
+    DWORD AssignedId = 0;
+    DWORD ResumedId = 0;
+
+private:
+    // Consecutive calls for one step count once: the order matters here, not the number of calls.
+    void Note(const char* Step)
+    {
+        if (Steps.empty() || Steps.back() != Step)
+        {
+            Steps.push_back(Step);
+        }
+    }
+
+    static HANDLE WINAPI CreateJob(LPSECURITY_ATTRIBUTES Attributes, LPCWSTR Name)
+    {
+        Current->Note("create");
+        Current->Job = Current->Inner.CreateJob(Attributes, Name);
+        return Current->Job;
+    }
+
+    static BOOL WINAPI SetLimits(HANDLE InJob, JOBOBJECTINFOCLASS Class, LPVOID Information, DWORD Length)
+    {
+        Current->Note("limits");
+        Current->bSameJob = Current->bSameJob && InJob == Current->Job;
+        return Current->Inner.SetJobLimits(InJob, Class, Information, Length);
+    }
+
+    static BOOL WINAPI Assign(HANDLE InJob, HANDLE Process)
+    {
+        Current->Note("assign");
+        Current->bSameJob = Current->bSameJob && InJob == Current->Job;
+        Current->AssignedId = GetProcessId(Process);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits = {};
+        Current->bKillOnClose = QueryInformationJobObject(InJob, JobObjectExtendedLimitInformation, &Limits, sizeof(Limits), nullptr) &&
+                                (Limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+        return Current->Inner.AssignToJob(InJob, Process);
+    }
+
+    static DWORD WINAPI Resume(HANDLE Thread)
+    {
+        Current->Note("resume");
+        Current->ResumedId = GetProcessIdOfThread(Thread);
+        FHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Current->ResumedId));
+        // Asks about the created job, as the test process may itself run inside another one.
+        BOOL bInJob = FALSE;
+        Current->bChildInJob = IsProcessInJob(Process.Get(), Current->Job, &bInJob) && bInJob;
+        Process.Reset();
+        Current->SuspendCount = Current->Inner.ResumeChild(Thread);
+        return Current->SuspendCount;
+    }
+
+    static inline FJobRecorder* Current = nullptr;
+    FOwnedChildSystem Inner;
+    HANDLE Job = nullptr;
+};
 } // namespace
 
 TEST_F(OwnedChildMode, RefusesBrokenArgumentsSilently)
@@ -362,6 +455,30 @@
     EXPECT_FALSE(Parent.HasEnded());
 }
 
+TEST_F(OwnedChildMode, PutsTheChildIntoTheJobBeforeItRuns)
+{
+    FScopedVariable Exit(L"OWNER_TEST_EXIT", L"3");
+    const std::vector<std::string> AllSteps = {"create", "limits", "assign", "resume"};
+    FJobRecorder Recorder(GetSystemJobCalls());
+    FCapturedError Error;
+    EXPECT_EQ(RunInProcess(OwnedArguments(), Recorder.Calls()), 3);
+    EXPECT_EQ(Error.Text(), "");
+
+    EXPECT_EQ(Recorder.Steps, AllSteps);
+    EXPECT_TRUE(Recorder.bSameJob);
+    EXPECT_TRUE(Recorder.bKillOnClose);
+    EXPECT_TRUE(Recorder.bChildInJob);
+    // Created suspended and resumed once; 0 would mean that it was running before it was resumed.
+    EXPECT_EQ(Recorder.SuspendCount, 1u);
+    EXPECT_EQ(Recorder.AssignedId, Recorder.ResumedId);
+
+    // The process observed above is the one whose code ran.
+    const std::vector<std::wstring> Fields = ReadRecord(RecordPath);
+    ASSERT_GE(Fields.size(), 1u);
+    EXPECT_EQ(std::wcstoul(Fields[0].c_str(), nullptr, 10), Recorder.ResumedId);
+    EXPECT_FALSE(Parent.HasEnded());
+}
+
 TEST_F(OwnedChildMode, ReportsJobFailures)
 {
     const FOwnedChildSystem& System = GetSystemJobCalls();
@@ -374,31 +491,32 @@
         // Whether a process was created at all, which is not what ChildWasStarted tells: in the
         // last two cases the process exists but never gets to write its record.
         bool bChildStarted;
+        // The steps up to and including the one that fails; none may follow it.
+        std::vector<std::string> Steps;
     };
     // Each case replaces one of the four calls and keeps the system's other three, so the failure
     // comes from a known step. The first two fail before there is a child.
     const FCase Cases[] = {
-        {"job not created", {FailCreateJob, System.SetJobLimits, System.AssignToJob, System.ResumeChild}, OwnedExit::ScopeNotCreated, MessageScopeNotCreated, false},
-        {"kill-on-close refused", {System.CreateJob, FailSetLimits, System.AssignToJob, System.ResumeChild}, OwnedExit::ScopeNotCreated, MessageScopeNotCreated, false},
-        {"child not put into the job", {System.CreateJob, System.SetJobLimits, FailAssign, System.ResumeChild}, OwnedExit::TreeNotOwned, MessageTreeNotOwned, true},
-        {"child not resumed", {System.CreateJob, System.SetJobLimits, System.AssignToJob, FailResume}, OwnedExit::TreeNotOwned, MessageTreeNotOwned, true},
+        {"job not created", {FailCreateJob, System.SetJobLimits, System.AssignToJob, System.ResumeChild}, OwnedExit::ScopeNotCreated, MessageScopeNotCreated, false, {"create"}},
+        {"kill-on-close refused", {System.CreateJob, FailSetLimits, System.AssignToJob, System.ResumeChild}, OwnedExit::ScopeNotCreated, MessageScopeNotCreated, false, {"create", "limits"}},
+        {"child not put into the job", {System.CreateJob, System.SetJobLimits, FailAssign, System.ResumeChild}, OwnedExit::TreeNotOwned, MessageTreeNotOwned, true, {"create", "limits", "assign"}},
+        {"child not resumed", {System.CreateJob, System.SetJobLimits, System.AssignToJob, FailResume}, OwnedExit::TreeNotOwned, MessageTreeNotOwned, true, {"create", "limits", "assign", "resume"}},
     };
     const std::vector<std::wstring> Arguments = OwnedArguments();
-    // Index 0 is the program's name, as in a real command line. The other pointers refer to the
-    // strings in Arguments, which must stay unchanged while they are in use.
-    std::vector<const wchar_t*> Pointers = {L"owner"};
-    for (const std::wstring& Argument : Arguments)
-    {
-        Pointers.push_back(Argument.c_str());
-    }
     for (const FCase& Case : Cases)
     {
         // The first two cases never set this, and a value kept from an earlier case would be a
         // handle that FailedChild has already closed.
         GFailedChild = nullptr;
+        FJobRecorder Recorder(Case.Calls);
         FCapturedError Error;
-        EXPECT_EQ(RunOwnedChild(static_cast<int>(Pointers.size()), Pointers.data(), Case.Calls), Case.ExitCode) << Case.Name;
+        EXPECT_EQ(RunInProcess(Arguments, Recorder.Calls()), Case.ExitCode) << Case.Name;
         EXPECT_EQ(Error.Text(), Line(Case.Message)) << Case.Name;
+        EXPECT_EQ(Recorder.Steps, Case.Steps) << Case.Name;
+        EXPECT_TRUE(Recorder.bSameJob) << Case.Name;
+        // Each flag is set only at its own step, so it stays false in a case that ends earlier.
+        EXPECT_EQ(Recorder.bKillOnClose, Case.bChildStarted) << Case.Name;
+        EXPECT_EQ(Recorder.bChildInJob, Case.Steps.back() == "resume") << Case.Name;
 
         // Takes over the handle that the failing call stored and closes it at the end of this
         // round.
@@ -411,9 +529,30 @@
             EXPECT_EQ(WaitForSingleObject(FailedChild.Get(), 10000), WAIT_OBJECT_0) << Case.Name;
             EXPECT_TRUE(GetExitCodeProcess(FailedChild.Get(), &ExitCode)) << Case.Name;
             EXPECT_EQ(ExitCode, static_cast<DWORD>(OwnedExit::TreeNotOwned)) << Case.Name;
+            // The process that ended is the one that was offered to the job.
+            EXPECT_EQ(GetProcessId(FailedChild.Get()), Recorder.AssignedId) << Case.Name;
         }
     }
     EXPECT_FALSE(ChildWasStarted());
+}
+
+TEST_F(OwnedChildMode, LeavesTheJobUnusedWhenTheChildCannotStart)
+{
+    const std::wstring NotAProgram = Folder / L"notes.txt";
+    WriteTextFile(NotAProgram, "not a program");
+    // Without arguments for the child, its path is the last element.
+    std::vector<std::wstring> Arguments = OwnedArguments();
+    Arguments.back() = NotAProgram;
+
+    // The job is ready before the child is created, and with no child there is nothing to put into
+    // it or to resume.
+    const std::vector<std::string> StepsBeforeTheChild = {"create", "limits"};
+    FJobRecorder Recorder(GetSystemJobCalls());
+    FCapturedError Error;
+    EXPECT_EQ(RunInProcess(Arguments, Recorder.Calls()), OwnedExit::ChildNotStarted);
+    EXPECT_EQ(Error.Text(), Line(MessageChildNotStarted));
+    EXPECT_EQ(Recorder.Steps, StepsBeforeTheChild);
+    EXPECT_TRUE(Recorder.bSameJob);
 }
 
 TEST_F(OwnedChildMode, RefusesItsOwnProcessAsParent)
